When a sweep reports a broken promise, for example under "write 3: short write", the way back to that run is the whole sweep again, with its many other runs. That is slow, and awkward under a debugger.

Setting MERO_SWEEP_ONLY should narrow a sweep to the faults it names: an operation, one call of it, or one fault as failures print it, several parted by semicolons. The stride should not apply then. Each named fault should be announced before its run and its outcome told after. A name that fits nothing should fail the test. A narrowed result should be recognisable, and a sweep with broken runs should print a value that repeats them.

The loop in Sweep goes through what EveryFault returns, and Sampled alone decides which of these faults get a run. Sampled is given a call number, a call count and the stride, so it can thin a sweep evenly but cannot aim at a particular fault. When a run breaks a promise, its entry in result.broken begins with Describe(fault), which identifies the fault exactly. That identification leads nowhere today, because nothing in the loop accepts it as input.

The cost falls on the person who investigates. Suppose the entry reads "write 3: short write: the old copy is gone". To stop in that run with a debugger, one has to pass through the clean run and every earlier sampled fault, or write a temporary condition into the test. Raising MERO_SWEEP_STRIDE does not help reliably, since a larger stride may drop call 3 altogether.

I want the text that a failure already prints to be the text that selects the run. Chooses therefore compares an entry with three strings built from the fault: the operation's name, the name with the call number, and the full Describe text. Building the strings and comparing them for equality means I need no parser for selecting, and the accepted spelling cannot drift away from the printed one. It also keeps "read" from selecting a "read-back", which a plain prefix test would do.

An environment variable is the natural place for the choice. The stride is already set that way, and the sweep's tests call Sweep with a single function argument, so a new parameter would not reach the person at the shell. Both Sweep and Report need to know about the choice, and SweepResult has no field for it. I have each of them read the variable through Choices, which costs nothing next to the runs themselves.

The entries are separated by semicolons because Describe's text contains a colon and spaces. Spaces around an entry are trimmed and empty entries are dropped. A variable that is unset, empty or made up of separators therefore gives an empty list, and an empty list means the ordinary sweep. The names in OpName become something a user types, so I note there that they must not contain a semicolon.

The stride must not filter a named fault. With 10 writes and a stride of 4, Sampled lets through calls 1, 5, 9 and 10, so "write 3: error" would be silently refused if both conditions applied. In the new loop, a nonempty list of choices replaces the Sampled test instead of adding to it. Faults that are not chosen are skipped without raising result.left_out, because Report attributes that number to MERO_SWEEP_STRIDE and would otherwise print a false reason.

A mistyped entry is the dangerous case. If "wirte 3" simply matched nothing, the sweep would do no fault runs and the test would pass, which looks as if the problem were gone. I therefore check each entry against the whole fault list before the loop and put a text into result.broken when none fits. Report already turns those texts into failures. Because the check comes first, these entries are listed before any broken run, and the cap of kShownBreaks does not hide the first of them.

The text for such an entry should help to correct it. For "write 9" in a run that makes 2 writes, it says that the run without a fault makes 2 calls of "write". For "wirte 3" it says that no operation has that name. WhyNotFound looks for the operation's name followed by a space, or for the bare name, so "read-back 4" is answered with the count of read-backs and not of reads. The other entries of the same value are still run, since one typing mistake is no reason to withhold the rest.

In a narrowed sweep, I print each fault before its run and flush the output. Sweep gathers its verdicts and hands them over only when it returns, so a run that crashes the process takes them all with it, and the flushed line at least names the culprit. After the run, a second line tells the outcome. It follows the order that the loop already uses: a known cause goes before a broken promise.

That second line also says when the run ended without making the chosen call. A fault is identified by its number in the clean run, so an operation whose calls vary between runs can finish before it gets there. Its verdict then says nothing about the fault. Comparing files.Calls(fault.op) with fault.nth reveals this. I keep it as information in the narrowed mode and do not make it a failure, because a new failure condition for ordinary sweeps is a separate decision.

The other half of the feature is making the value easy to obtain. Sweep collects the descriptions of broken faults, up to kShownBreaks, and prints them as a ready value together with a filter for the current test. The filter matters: the variable reaches each sweep in the process, and a sweep without a matching call fails on the unknown entry. If 20 runs break, Report still lists 15 and one last failure for the other 5, and the printed value holds the first 15 faults. A broken clean run returns earlier and prints no value, as it has no fault to repeat.

A narrowed sweep that passes must not be mistaken for a full one. Report prints that no other fault was tried, along with the value in force, and records the value as the property "only" next to "faults". Without the variable, neither appears, so for passing ordinary sweeps the output stays as it is. The entries of result.broken for broken runs also keep their text.

As an example, take a clean run with 2 writes and 1 read-back, and the value "write 2: short write; read-back". Under the present code the variable is ignored and, with a stride of 1, each fault of that list gets a run. Under the new code the choices are "write 2: short write" and "read-back", and result.faults ends at 2, as a read-back has only its corruption as a fault. With "write;write 2" the second write's faults run once each, because the loop goes over faults and not over choices.

SweepStride and Sampled keep their behaviour, since other tests call them directly for loops of their own, and those loops are not narrowed. A test of this feature should pin down the three spellings of an entry, the disregard for the stride, and the failure text for an unknown operation and for a call number that is too high. It should also check that an empty value leaves the sweep whole. Such a test has to restore the environment afterwards, as the variable is read afresh on each call.

@@ -4,11 +4,16 @@
  * through. A fault is known by its call number in the clean run, so the operation has to make the
  * same calls in the same order each time, up to the fault. The verdicts are gathered in a
  * SweepResult, which Report turns into failures or a skip of the current test.
+ *
+ * MERO_SWEEP_ONLY narrows a sweep to the faults it names, whatever the stride, to look at a break
+ * without the other runs: MERO_SWEEP_ONLY="write 3: short write; rename 1" tries two faults,
+ * "write 3" each fault of the third write, and "write" those of all writes.
  */
 #include "tests/support/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 namespace mero::test {
 namespace {
 
+// MERO_SWEEP_ONLY takes these names and those of KindName as they stand here, so none of them may
+// hold the ';' that parts its entries.
 const char* OpName(Op op) {
   switch (op) {
     case Op::kOpen:
@@ -72,8 +79,8 @@
   return "?";
 }
 
-// EveryFault goes through this list, so an operation missing here would get no faults at all. Its
-// order is also the order of the runs.
+// EveryFault goes through this list, so an operation missing here would get no faults at all, and
+// MERO_SWEEP_ONLY would not know its name. The order of the list is also the order of the runs.
 constexpr Op kAllOps[] = {Op::kOpen,
                           Op::kCreate,
                           Op::kRead,
@@ -94,8 +101,90 @@
                           Op::kRemoveDir};
 
 // Caps the failures listed one by one: with 20 broken runs, 15 are listed and one last failure
-// tells of the other 5.
+// tells of the other 5. The value printed for repeating them names no more faults than that.
 constexpr std::size_t kShownBreaks = 15;
+
+constexpr const char* kOnlyVariable = "MERO_SWEEP_ONLY";
+constexpr char kSeparator = ';';
+
+// The entries of MERO_SWEEP_ONLY without the spaces around them. Empty when the variable is unset
+// or holds no entry; the sweep is then a whole one.
+std::vector<std::string> Choices() {
+  std::vector<std::string> choices;
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr) return choices;
+  const std::string all = text;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // find gives npos after the last separator, and the entry then goes on to the end.
+    const std::size_t end = std::min(all.find(kSeparator, start), all.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && all[first] == ' ') ++first;
+    while (last > first && all[last - 1] == ' ') --last;
+    if (first < last) choices.push_back(all.substr(first, last - first));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The opposite of Choices: one value out of several entries.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string value;
+  for (const std::string& entry : entries) {
+    if (!value.empty()) value += kSeparator;
+    value += entry;
+  }
+  return value;
+}
+
+// An entry names an operation ("write"), one call of it ("write 3") or one fault of that call, as
+// Describe writes it ("write 3: short write").
+bool Chooses(const std::string& choice, const Fault& fault) {
+  const std::string op = OpName(fault.op);
+  return choice == op || choice == op + " " + std::to_string(fault.nth) ||
+         choice == Describe(fault);
+}
+
+bool Chosen(const std::vector<std::string>& choices, const Fault& fault) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return Chooses(choice, fault); });
+}
+
+// What to tell of an entry that fits no fault of the sweep.
+std::string WhyNotFound(const std::string& choice, const FaultyFileSystem& counted) {
+  for (const Op op : kAllOps) {
+    const std::string name = OpName(op);
+    // The space keeps "read" from answering for "read-back 4".
+    if (choice != name && choice.compare(0, name.size() + 1, name + " ") != 0) continue;
+    return "calls of \"" + name +
+           "\" in the run without a fault: " + std::to_string(counted.Calls(op));
+  }
+  return "no operation has that name";
+}
+
+// How a chosen run ended, with a known cause first as in Sweep.
+std::string Outcome(const Verdict& verdict, bool reached) {
+  std::string text = "kept its promises";
+  if (!verdict.known.empty()) {
+    text = "known to break: " + verdict.known;
+  } else if (!verdict.broken.empty()) {
+    text = "broke: " + verdict.broken;
+  }
+  if (!reached) text += " (the run ended without making that call)";
+  return text;
+}
+
+// The filter belongs to the value: another test's sweep may have no such call, and would fail.
+void PrintRepeat(const std::vector<std::string>& repeat) {
+  if (repeat.empty()) return;
+  std::printf("[  SWEEP   ] to repeat what broke: %s=\"%s\"\n", kOnlyVariable,
+              Joined(repeat).c_str());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::printf("[  SWEEP   ] together with --gtest_filter=%s.%s\n", test->test_suite_name(),
+              test->name());
+}
 
 }  // namespace
 
@@ -168,9 +257,26 @@
     result.broken.push_back("without a fault: " + clean.broken);
     return result;
   }
+  const std::vector<Fault> faults = EveryFault(counted);
+  const std::vector<std::string> choices = Choices();
+  // An entry that fits nothing is a failure: a mistyped one would else pass without a run.
+  for (const std::string& choice : choices) {
+    const bool found = std::any_of(faults.begin(), faults.end(),
+                                   [&](const Fault& fault) { return Chooses(choice, fault); });
+    if (found) continue;
+    result.broken.push_back(std::string(kOnlyVariable) + ": \"" + choice +
+                            "\" is no fault of this sweep; " + WhyNotFound(choice, counted));
+  }
   const int stride = SweepStride();
-  for (const Fault& fault : EveryFault(counted)) {
-    if (!Sampled(fault.nth, counted.Calls(fault.op), stride)) {
+  std::vector<std::string> repeat;
+  for (const Fault& fault : faults) {
+    if (!choices.empty()) {
+      // These are not counted in left_out, which Report puts down to the stride.
+      if (!Chosen(choices, fault)) continue;
+      // Told and flushed before the run, so that a crash in it leaves the fault's name.
+      std::printf("[  SWEEP   ] trying %s\n", Describe(fault).c_str());
+      std::fflush(stdout);
+    } else if (!Sampled(fault.nth, counted.Calls(fault.op), stride)) {
       ++result.left_out;
       continue;
     }
@@ -180,24 +286,36 @@
     Inject(files, fault);
     const Verdict verdict = run(files, &fault);
     ++result.faults;
+    if (!choices.empty()) {
+      const bool reached = files.Calls(fault.op) >= fault.nth;
+      std::printf("[  SWEEP   ]   %s\n", Outcome(verdict, reached).c_str());
+    }
     // A known cause goes first: a verdict that has both texts is counted under its cause and does
     // not fail the test.
     if (!verdict.known.empty()) {
       ++result.known[verdict.known];
     } else if (!verdict.broken.empty()) {
       result.broken.push_back(Describe(fault) + ": " + verdict.broken);
+      if (repeat.size() < kShownBreaks) repeat.push_back(Describe(fault));
     }
   }
+  PrintRepeat(repeat);
   return result;
 }
 
 void Report(const SweepResult& result) {
   std::printf("[  SWEEP   ] %d calls failed, one per run\n", result.faults);
+  const std::string only = Joined(Choices());
+  if (!only.empty()) {
+    std::printf("[  SWEEP   ] no other fault was tried (%s=\"%s\")\n", kOnlyVariable, only.c_str());
+  }
   if (result.left_out > 0) {
     std::printf("[  SWEEP   ] %d more left out (MERO_SWEEP_STRIDE=%d)\n", result.left_out,
                 SweepStride());
   }
   ::testing::Test::RecordProperty("faults", result.faults);
+  // Kept with the result, so that a narrowed sweep is not taken for a whole one later.
+  if (!only.empty()) ::testing::Test::RecordProperty("only", only);
   for (std::size_t i = 0; i < result.broken.size() && i < kShownBreaks; ++i) {
     // ADD_FAILURE does not leave the function, so the loop goes on to the other breaks.
     ADD_FAILURE() << result.broken[i];
